The opening comment says that the Base64 alphabet and its decoding table cannot drift apart, because the table is computed from the alphabet. That holds only if the alphabet is well formed, and nothing in the file checks this. A mistyped alphabet with a repeated character, a wrong length or the padding sign among its digits would still compile, and some encoded bytes could then decode to something else or be refused. Please make such a mistake stop the build with a clear message. What encoding and decoding return today must stay the same.

Nothing decodes wrongly today, so this is a gap in a guarantee rather than a wrong result. The opening comment concludes that the alphabet and the table cannot drift apart, since one is computed from the other. That conclusion needs a condition the code never states: the alphabet must hold 64 different characters, and the padding sign must not be among them. If a slip in that string broke the condition, the file would still compile, and the comment would be false.

The repeated character is the worst case. The decoder looks up sextet_of by character, so each character can have a single value there. The encoder goes the other way and picks a character by position. If two positions held the same character, the encoder would write it for both values and the decoder could return only one of them.

The existing example of the byte M makes this concrete. It gives the digits 19 and 16, which are written as "TQ==". Suppose position 16 held a second T by mistake. M would then be encoded as "TT==". The table is probably filled in order, so T would read back as 19 both times, which gives 19 * 64 + 19 = 1235. The upper eight bits are still 77, but the four left over are 3 instead of zero, so strict decoding would refuse text that our own encoder produced. A full group has no bits left over to give the mistake away. The bytes 64, 0, 0 would become "TAAA" and come back as 76, 0, 0 without any complaint.

The other two conditions matter for similar reasons. The encoder masks with 0x3F, so it can ask for position 63, and an alphabet one character short would be read past its last character. An alphabet one character too long would give its extra character the value 64, which does not fit in six bits, and `(bits << 6) | sextet` would spill it into the digit before. If the padding sign were a digit, the loop that counts padding would strip it from the end of a full group. With '=' at position 16, for example, the bytes 0, 0, 16 would be written as "AAA=" and would decode to two zero bytes instead of three.

I want the compiler to check this, because the table is already a compile-time constant and the alphabet is fixed in the source. A check at run time would need some way to fail, yet encode_base64 returns a plain string and has no way to refuse. It would also repeat, on each call, a question whose answer cannot change. The round trip in the tests would probably catch a repeated letter too, but only after a build and a test run, and the failure would show up as wrong bytes rather than point to the alphabet.

For the check itself, I prefer reading every digit back over comparing all pairs of characters. every_digit_reads_back takes each position, asks for its character and looks that character up again. A repeated character must fail this, because it has one value and two positions. In the example above, position 16 gives T, T gives 19, and the build stops. With the present alphabet each position gets its own value back, so the assertion holds. The length and the padding sign get their own assertions, so that each mistake produces its own message.

A check of this kind is only worth something if it follows the same path as the real code. That is why the step from bits to a character becomes digit_at, the step from a character to its value becomes value_of, and both public functions use them. digit_at keeps the same shift and the same 0x3F mask, and value_of keeps the cast to unsigned char, without which a negative char would index outside the table. The '=' literals become padding_sign for the same reason: the assertion has to concern the very character that the decoder strips and the encoder appends.

Callers should notice nothing. Report export, the update signatures and the protected secrets rely on these two functions, and stored secrets in particular must stay readable. For M the encoder still produces the digits 19 and 16 followed by two padding signs. In the decoder a character outside the alphabet still yields not_base64 and an empty result, and at most two signs are still counted as padding.

The assertions do not prove that this is the standard alphabet. Two letters swapped with each other would still read back correctly. That remains the job of base64_test, which compares encoded text with fixed expectations, and those should include both a full group and a padded tail such as "TQ==". The assertions cannot be covered by an ordinary test, since a failing one does not compile. The way to try them is to misspell the alphabet locally, once for each of the three conditions, and confirm that the matching message appears. The opening comment should also state the condition, so that its conclusion rests on something the build enforces.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 and back, with both directions built on one alphabet string. The
- * decoding table is computed from that string at compile time, so the two cannot drift apart.
+ * decoding table is computed from that string at compile time, and the build stops unless the
+ * string holds 64 different digits without the padding sign, so the two cannot drift apart.
  * Decoding is strict and gives up at the first irregularity, while encoding accepts any bytes and
  * cannot refuse.
  */
@@ -25,6 +26,35 @@
 
 constexpr auto sextet_of = decoding_table();
 
+constexpr char padding_sign = '=';
+
+// Encoding and decoding go through the next two functions, so the checks below them speak about
+// the digits that are really written and read.
+
+// The digit for the six bits of the group that begin at `shift`; higher bits are ignored.
+constexpr char digit_at(std::uint32_t group, int shift) {
+    return alphabet[(group >> shift) & 0x3F];
+}
+
+// The value of a digit, or not_base64 for any other character.
+constexpr std::uint8_t value_of(char digit) {
+    return sextet_of[static_cast<unsigned char>(digit)];
+}
+
+// The table has room for one value per character, so a character that stands twice in the alphabet
+// fails here at one of its two places.
+constexpr bool every_digit_reads_back() {
+    for (std::uint32_t sextet = 0; sextet < alphabet.size(); ++sextet) {
+        if (value_of(digit_at(sextet, 0)) != sextet) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet.size() == 64, "the Base64 alphabet needs one character for each six-bit value");
+static_assert(every_digit_reads_back(), "the Base64 alphabet repeats a character");
+// As a digit, the sign would be taken for padding at the end of a text.
+static_assert(value_of(padding_sign) == not_base64, "the Base64 alphabet contains the padding sign");
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -33,7 +63,7 @@
     // At most two signs count as padding. A third stays among the digits, where the table refuses
     // it, as it does a sign in the middle.
     std::size_t padding = 0;
-    while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == padding_sign) ++padding;
     const std::string_view digits = text.substr(0, text.size() - padding);
     std::string bytes;
     bytes.reserve(digits.size() / 4 * 3 + 2);
@@ -43,7 +73,7 @@
     // four left over are zero. "TR==" leaves a 1 there and is refused.
     int held = 0;
     for (char c : digits) {
-        const std::uint8_t sextet = sextet_of[static_cast<unsigned char>(c)];
+        const std::uint8_t sextet = value_of(c);
         if (sextet == not_base64) return std::nullopt;
         bits = (bits << 6) | sextet;
         held += 6;
@@ -67,7 +97,7 @@
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) text += digit_at(group, shift);
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0) return text;
@@ -75,10 +105,10 @@
     // M gives digits 19 and 16 and two padding signs, "TQ==".
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (left == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += alphabet[(group >> 18) & 0x3F];
-    text += alphabet[(group >> 12) & 0x3F];
-    text += left == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    text += digit_at(group, 18);
+    text += digit_at(group, 12);
+    text += left == 2 ? digit_at(group, 6) : padding_sign;
+    text += padding_sign;
     return text;
 }
 
